When an inflated message catalog ends before all seven of its sections are complete, loading it still rebuilds the message maps from the cut-off data. Texts that were loaded before are lost and replaced by key names or partial content. Treat such a catalog as a failed load: the maps should keep what they held, and the trace should say which section came up short.

`MsgTextData::exchange` runs the free `exchange` over the sections in order and returns nothing, and `readFromRes` goes straight on to the builders once the store is gone. Neither of them asks the store whether it ran dry. The free function is tolerant by design: a section whose count cannot be read becomes empty, and one whose units run out ends with the last unit available. That is fine for reading, but it makes a truncated catalog look like a valid one with little in it. Each builder empties its map and seeds it with key names before scanning, so a short section destroys good texts. This contradicts the contract of `readFromRes`, which says that failures are only traced and the maps keep what they held.

Take inflated data of eight bytes: the count 2, then the units 0x0041 and 0x0042. Section 0 is complete with two units, and section 1 fails on its count. Under the present lines sections 1 to 6 are empty, the only trace after reading is the elapsed time, and `initCertMsgMap(sections[0])` and the builders after it all run. With the new lines the trace says "ERROR: section 1 is incomplete", `complete` is false, and `readFromRes` returns before the first builder. If the count in section 0 were 3 instead, the trace would name section 0 and the outcome would be the same.

I take the answer from `store.hasError()`, because the section sizes cannot tell the difference: a section with a count of 0 is legitimate and also empty. The result has to be saved inside the block, since the store is destroyed at its end. Changing `MsgTextData::exchange` to return a bool would also work, but that means altering its declaration, and the store already carries the information. I also considered running the builders only for the sections that arrived whole. That would leave some maps in the new language and others in the old one, so I prefer all or nothing.

The loop still visits every section after a failure, so the later ones are emptied as before. Only the first short section is named, because the error flag should stay set and the others would merely repeat it. A catalog with bytes left over after the seventh section sets no error and still loads. One consequence is deliberate: if the very first load is truncated, the maps stay empty instead of holding partial texts. `ManageLanguage` notes the id before loading, so the same id is not tried again, as with any other failed load.

A test should load a good catalog, then one that inflates correctly but lacks its last section, and check that texts from an early and a late section are both unchanged. A second case should cut the data in the middle of a section's units. A third should confirm that a complete catalog containing an empty section still replaces the maps. It is also worth checking that both built-in catalogs read through without an error, which they probably do.

@@ -45,8 +45,16 @@
 
 void MsgTextData::exchange(InpStore& store)
 {
-    for (CatalogSection& section : sections)
-        ::exchange(store, section);
+    CTX_SCOPE("MsgTextData::exchange");
+    bool complete = !store.hasError();
+    for (int n = 0; n < SectionCount; ++n) {
+        ::exchange(store, sections[n]);
+        // The sections after the first short one are empty for the same reason: name only that one.
+        if (complete && store.hasError()) {
+            complete = false;
+            ctxPrintf(ctx, "ERROR: section %d is incomplete", n);
+        }
+    }
 }
 
 void MsgTextData::readFromRes(int id)
@@ -84,13 +92,21 @@
         return;
     }
 
+    bool complete = false;
     {
         MemInpStore store(std::move(buffer));
         timer.start();
         exchange(store);
         ctxPrintf(ctx, "exchange : %u", timer.elapsedMs());
+        complete = !store.hasError();
     }
     buffer.clear();
+    if (!complete) {
+        // The builders empty their maps before they scan, so a catalog that ends too early is
+        // not handed to any of them: the maps keep what they hold, all in one language.
+        ctxPrintf(ctx, "ERROR: catalog is incomplete");
+        return;
+    }
 
     timer.start();
     initCertMsgMap(sections[0]);
